When object storage refuses a block with a passing status such as 429 or 503, it can say in `Retry-After` how long to stay away. Today the download ignores that and waits its fixed 1, 2, 4 and 8 seconds, so it asks again too early and can use up its attempts while storage is still telling it to wait. The wait before the next attempt should last at least as long as storage asks, whether given in seconds or as an HTTP date measured against the reply's own `Date`, up to one minute. Waits must never become shorter than today, and missing or unreadable values should change nothing.

When `r2_block` gets one of the statuses it regards as passing (500, 502, 503, 504, 403, 408 or 429), it returns `std::nullopt` and nothing else. The head of that reply is still in hand at that point, but whatever it says about when to come back is dropped. `retry_download` only learns that the block may be asked for again.

The wait in `retry_download` therefore depends on the attempt number alone: `10 << (attempt - 1)` ticks of 100 ms, which gives 1, 2, 4 and 8 seconds. That is a sensible guess when nothing better is known. For a 429 or a 503, however, storage often does know better, and `Retry-After` is the standard header for saying so.

The cost is more than some impolite requests. The four waits add up to 15 seconds. If storage answers each request with a 429 and `Retry-After: 20`, the loop makes its last attempt about 15 seconds after the first refusal, still inside the period it was told to sit out, and then ends with `exhausted_message`. The user sees an interrupted download although one wait of the requested length would probably have been enough.

The obstacle is the return type. `StorageOutcome` has room for the bytes, an empty optional or an error, and it is declared in a header together with `Client::r2_block`, so I want to leave both as they are. Putting the delay into an error would be wrong as well, because an error ends the download. The delay needs its own way out of the fetch.

So I move the body of `r2_block` into a file-local function, `storage_block`, which takes the client, the `Control` to observe, the same three arguments as before and a reference, `asked`, that receives the requested delay. `Client::r2_block` stays as a thin wrapper that passes `observed_` and discards the delay, so its signature and its results do not change. `storage_block` reaches the agent and the storage prefix through the public accessors `storage()` and `settings()`, so it needs no friendship with the class.

`retry_download` calls `storage_block` directly and passes `&control`. That is the same object the wrapper would pass, because an `ObservedTransfers` for this control lives for the whole loop and sets `observed_` to it. Pause and cancel therefore act on the fetch as they do now. I considered storing the delay in a member of `Client` instead, but that would change the header, and a leftover value from one block could leak into the next.

The header has two forms. The first is a count of seconds, which I accept only when the text is digits from start to end. The count is held at the limit while it is being read, so a very long row of digits cannot overflow an `int`. Texts such as "-5" or "1.5" are not counts, and since they are not dates either, they leave the usual wait in place.

The second form is an HTTP date. Comparing it with this computer's clock would be fragile, because a user's clock can be wrong by minutes or hours. The reply normally carries a `Date` header from the same sender, and the difference between the two dates is the delay that was meant. If `Date` is missing or unreadable, the download falls back to its own wait. I read only the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and let `year_month_day::ok()` refuse days like 31 February. The older date forms count as unreadable.

The requested delay acts as a minimum, not as a replacement. The new wait is the larger of the doubling wait and the requested one, so `Retry-After: 0`, or a date already in the past, cannot turn the loop into a rapid series of requests. It also means that a reply without the header gives exactly the ticks it gives today.

An upper limit is needed too, because a value of an hour would leave the installation apparently stuck on one block. I set it at 60 seconds. A longer request is cut to that limit and the block is then tried again, which seems kinder than failing at once. In the worst case the four waits take four minutes instead of 15 seconds. A longer wait should not run into an expired authorisation, because `retry_download` asks for a new one on every attempt.

Take a 503 with `Retry-After: 5` on every attempt. The present code waits 10, 20, 40 and 80 ticks. The new code turns 5 seconds into 50 ticks and waits 50, 50, 50 and 80, which is 23 seconds in all: the first three waits grow, and the fourth already exceeded the request. With `Retry-After: 3600`, each wait becomes 600 ticks.

Now take a 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:50:07 GMT". The present code waits 10 ticks after the first attempt. The new code finds a difference of 30 seconds and waits 300 ticks, whatever the local clock says. If `Date` were absent from the same reply, the wait would stay at 10 ticks.

I read the header only for the statuses that already lead to a retry. A final refusal stays final even if it carries `Retry-After`. A block that arrives short, or a connection that fails, leaves `asked` at zero and so keeps the doubling wait. `asked` is declared inside the loop, so a delay named by one reply does not carry over to a later attempt. The longer wait still goes through the same `wait` function in ticks of 100 ms, so a cancel should be noticed as promptly as before. The progress record before the wait and the check for the last attempt stay where they are.

Tests can count the calls to the `sleep` function in the settings, since each tick should be one call. They should pin down the unchanged 10, 20, 40 and 80 without the header, 50 ticks after a first refusal asking for 5 seconds, 600 for an hour, and the date form with and without `Date`. Unreadable values, zero and a past date should all give the usual wait. Two comments also have to follow: the one at the top of the file and the one beside the shift both give the fixed waits as the whole story.

@@ -1,7 +1,13 @@
 // Block requests: one signed "chunk" request per block, answered with the bytes, with Base64
 // inside JSON, or with an authorisation to fetch the block from object storage, whose passing
-// failures are retried with waits of 1, 2, 4 and 8 seconds.
+// failures are retried with waits of 1, 2, 4 and 8 seconds, or for as long as storage asks in
+// Retry-After where that is longer, up to a minute.
 #include "desktop/src/central/blocks.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/src/encoding/base64.hpp"
 #include "core/src/paths/paths.hpp"
@@ -24,6 +30,64 @@
     "O download foi interrompido após várias tentativas. Verifique sua conexão e use Continuar "
     "instalação. Os arquivos já baixados foram mantidos.";
 constexpr const char* insecure_message = "Resposta de download inválida ou conexão não segura.";
+// The longest wait that storage can ask for between two attempts; a longer one is cut to this, so
+// a job never seems to stand still for an hour.
+constexpr auto max_retry_after = std::chrono::seconds(60);
+
+// The number that `text` spells in digits alone, held at `most`; nothing for any other text, the
+// empty one included. Holding it at every digit keeps a long row of digits from overflowing.
+std::optional<int> number(std::string_view text, int most) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), most);
+    }
+    return value;
+}
+
+// The moment that an HTTP date of the fixed form names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing
+// for any other text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '_' && text[i] != shape[i]) return std::nullopt;
+    auto day = number(text.substr(5, 2), 99);
+    size_t month = months.find(text.substr(8, 3));
+    auto year = number(text.substr(12, 4), 9999);
+    auto hour = number(text.substr(17, 2), 99);
+    auto minute = number(text.substr(20, 2), 99);
+    auto second = number(text.substr(23, 2), 99);
+    // A find that lands between two names ("anF") is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long the reply asks to be left alone, from 0 to max_retry_after; 0 when it does not say or
+// says it in no known form. A date is measured against the reply's own Date, because the clock of
+// this computer may be wrong.
+std::chrono::seconds retry_after(const HttpHead& head) {
+    const std::string* value = head.header("Retry-After");
+    if (!value) return std::chrono::seconds(0);
+    if (auto count = number(*value, static_cast<int>(max_retry_after.count())))
+        return std::chrono::seconds(*count);
+    const std::string* date = head.header("Date");
+    if (!date) return std::chrono::seconds(0);
+    auto until = http_date(*value);
+    auto from = http_date(*date);
+    if (!until || !from) return std::chrono::seconds(0);
+    std::chrono::seconds asked = *until - *from;
+    return std::clamp<std::chrono::seconds>(asked, std::chrono::seconds(0), max_retry_after);
+}
 
 // A member that is missing or not an unsigned integer counts as unequal, so the typed read is
 // reached only when it fits.
@@ -130,17 +194,21 @@
     return fail(vantoria_core::Error::transport(insecure_message));
 }
 
+namespace {
+
 // Checks the authorisation completely before any request goes out, then checks that the reply is
 // exactly the authorised range. The result has three forms: the bytes, an empty optional for a
-// failure worth retrying, or a final error.
-StorageOutcome Client::r2_block(const Json& reply, uint64_t offset, uint64_t size) {
+// failure worth retrying, or a final error. `asked` is set only when storage refuses with a
+// passing status: to the wait it asks for, 0 when it names none.
+StorageOutcome storage_block(Client& client, const Control* control, const Json& reply,
+                             uint64_t offset, uint64_t size, std::chrono::seconds& asked) {
     if (!reply.contains("url") || !reply["url"].is_string())
         return fail("Destino de download inválido");
     if (!reply.contains("length") || !is_unsigned_integer(reply["length"]))
         return fail("Trecho inválido");
     const std::string& url = reply["url"].get_ref<const std::string&>();
     uint64_t length = reply["length"].get<uint64_t>();
-    const std::string& prefix = settings_.storage_prefix;
+    const std::string& prefix = client.settings().storage_prefix;
     // The order of these tests matters: the prefix must match before it is cut off, and offset >=
     // size must be ruled out before size - offset, which would otherwise wrap around.
     if (!url.starts_with(prefix) || !stays_under_prefix(url.substr(prefix.size())) ||
@@ -169,7 +237,7 @@
     for (const char* name : names)
         request.headers.push_back(std::string(name) + ": " + (*headers)[name].get<std::string>());
     auto sent = metrics::now();
-    auto response = fetch(storage_, request, length, observed_);
+    auto response = fetch(client.storage(), request, length, control);
     if (!response) return storage_failure(response.error());
     auto head_at = response->head_at;
     metrics::add(metrics::http_until_headers,
@@ -178,8 +246,10 @@
     long status = response->head.status;
     // A 403 can pass too, because retry_download asks for a new authorisation on every attempt.
     if (status == 500 || status == 502 || status == 503 || status == 504 || status == 403 ||
-        status == 408 || status == 429)
+        status == 408 || status == 429) {
+        asked = retry_after(response->head);
         return std::nullopt;
+    }
     // Even a 200 is refused: it would carry the whole object and not the requested range.
     if (status != 206)
         return fail("Não foi possível baixar este trecho. Tente continuar a instalação.");
@@ -194,6 +264,14 @@
     metrics::add(metrics::response_body, metrics::seconds_since(head_at));
     if (response->body.size() < length) return std::nullopt;
     return std::move(response->body);
+}
+
+}  // namespace
+
+// A single fetch that never waits, so the wait that storage may ask for is dropped here.
+StorageOutcome Client::r2_block(const Json& reply, uint64_t offset, uint64_t size) {
+    std::chrono::seconds dropped{0};
+    return storage_block(*this, observed_, reply, offset, size, dropped);
 }
 
 // Moves the bytes out of reply.block when it is set, so call it once per reply. The caller must
@@ -249,7 +327,10 @@
         // Any other transport is handed back as it came, with its bytes still unchecked;
         // block_bytes does that.
         if (!document.is_object() || document.value("transport", Json()) != "r2") return reply;
-        auto block = TRY(client.r2_block(document, position.offset, position.size));
+        // Stays 0 unless storage refuses this attempt and names a wait.
+        std::chrono::seconds asked{0};
+        auto block = TRY(
+            storage_block(client, &control, document, position.offset, position.size, asked));
         if (block) return Exchanged{document, std::move(*block)};
         // Tested before the wait, so the fifth failure is reported without a further delay.
         if (attempt == attempts) return fail(vantoria_core::Error::transport(exhausted_message));
@@ -260,8 +341,9 @@
                       .bytes = position.done,
                       .total = position.total});
         // The shift doubles the ticks: attempts 1 to 4 wait 10, 20, 40 and 80 ticks of 100 ms, 15
-        // seconds altogether.
-        TRY(wait(control, client.settings(), 10 << (attempt - 1)));
+        // seconds altogether. Storage can ask for a longer wait, never for a shorter one.
+        int ticks = std::max(10 << (attempt - 1), static_cast<int>(asked / tick));
+        TRY(wait(control, client.settings(), ticks));
     }
 }
 
